The Beer-Lambert tests follow the slope that "Calcul" uses, but check little of what must agree with it. When standards are added, undone or corrected, a new slope is checked against a single stored result. The slope given by the calibration analysis is not compared at those steps, nor is the rewritten results grid. The threshold cases do not say how the analysis classes each point, and the least-squares figures lack direct checks. Please make these tests cover that agreement, several results following a corrected standard, and the analysis' numbers, because a disagreement would show users two different concentrations.

The Beer-Lambert tests centre on one number, `banc.acq.Beer.Pente`, and on one stored result, `ConcCalc[0]`. `NouvellePenteReecritLesResultats` adds a standard, corrects one and calls `UndoBtnClick`. At the steps where it looks at a concentration, it reads index 0 only, because it calls `calcul` once. A recalculation that rewrote the first result and forgot the following ones would pass it.

The second gap is that the program has more than one holder of the slope. `TBeerLambert` keeps the slope that "Calcul" divides by, while `AnalyseEtalonnage` returns its own `penteOrigine`, documented as the sum of absorbances over the sum of concentrations of the kept points. `RafraichitBeer` also hands a slope and the results to the plot and rewrites the grid. In `NouvellePenteReecritLesResultats` the assertions look only at the first holder, so a divergence in the others after a correction or an undo would go unnoticed there.

I want the comparison in one fixture helper, `verifieDroite`, which takes the expected slope worked out by hand. It checks `Beer.Pente`, then `penteOrigine` from the analysis, then the slope returned by `RafraichitBeer`. After that it goes through every stored result and checks its concentration, the values handed to the plot and the two grid cells. The alternative is to repeat those assertions after each step, but that is how checks end up present at some steps and missing at others.

The expected slope must stay a literal fraction such as `2.11 / 0.155`. Today the first two concentration checks divide by `s1` and `s2`, which are read back from the program, so they prove only that the result is consistent with whatever slope it has. With 1.21 / 0.1 = 12.1 and 2.11 / 0.15 ≈ 14.067 written out, the slope is checked as well. The `ASSERT_NE(s1, s2)` guard is then no longer needed, since one slope cannot match both values within 1e-12.

Tolerances need some care, because I must not loosen anything. The slope checks at 1e-12 keep that bound as the helper's default. The checks on 50 and 20 use 1e-9 today, so those calls pass 1e-9 explicitly. Concentrations are always compared at 1e-12, as now. In the undo scenario I also assert that `AbsCalc[0]` is 0.30, so that dividing the stored absorbance by the slope remains tied to the value the test fed in.

The helper cannot be used below three kept points. There the window keeps its last slope, whereas the analysis has no line to give. After the third undo in `NouvellePenteReecritLesResultats` the run holds two points, and the slope stays at 0.73 / 0.065. I keep that check, add that the result stays at 0.30 * 0.065 / 0.73, and require a non-empty `erreur` from the analysis. I do not pin the message text, because the point here is that it refuses.

The threshold table in `SeuilsDeLaDroite` is the natural place to compare the two fits point by point. Today each case gives only a slope. I add the expected `TetatPointBeer` of each counted point: kept, ignored or out of range. The reading at 1.9 is then expected as `epHorsGamme`, which differs from the `epIgnore` of a weak absorbance even though neither enters the slope. One further case has a missing absorbance among three good standards and gives 0.8 / 0.08 = 10.

The same loop can check what happens to a stored result. I seed one with absorbance 0.3 and concentration 7 before calling `CalculePente`. The header says that results are computed again when a point qualifies, so the concentration becomes 0.3 divided by the slope in those cases. In the case where no point qualifies the slope is 0, and the 7 must survive. Without the seed, a division by that zero slope would not be caught here.

For the analysis part of the loop, the spans must stop at `n`, because the vectors are longer than the series and one case deliberately has a fourth value of 9 beyond its three points. Cases with fewer than `PointsMiniAjustement` kept points must report an error, even though `CalculePente` still gives a slope for one or two of them. That difference is documented behaviour, so the test states it and does not force the two functions to agree there.

The wrong-standard scenario makes a good worked example. Five standards on A = 50 c sum to 0.03 in concentration and 1.5 in absorbance. The sixth, 0.012 read at 0.9, brings the sums to 0.042 and 2.4, so the slope is about 57.143. An unknown at 0.25 then reads 0.004375 instead of 0.005. The present test goes straight from that sixth point to the undo and does not check the wrong line. I check the slope there and that the analysis flags point 6 alone.

Flagging point 6 follows from the documented leave-one-out rule. The other five standards lie on an exact line, and 0.9 is 0.3 above it, far beyond the 0.02 minimum. For each good standard, the line of the others includes the bad one, so its residuals widen the prediction interval well past the standard's own deviation. After the undo, the list must be empty.

Undoing is only one way out, so I add the other: the user retypes 0.018 for the sixth standard. Three results at 0.10, 0.25 and 0.60 are taken while the line is wrong. After the correction the sums are 0.048 and 2.4, the slope is 50, and the grid must read 0.002, 0.005 and 0.012. This is the case where a rewrite limited to the first result fails. Correcting a row takes three calls on the grid, so a small `corrige` helper serves this test and the existing correction of the first row.

Finally, the least-squares side deserves figures worked out by hand. For the four usual standards the mean absorbance is 0.3025 and Sxx is 5e-4. The line is 11.9 c + 0.005, with residuals -0.004, 0.007, -0.002 and -0.001, whose squares sum to 7e-5. Through the origin the squares sum to 9e-5, and the total around the mean is 0.070875. These give both R² values, the residual deviation and the standard errors.

From the same numbers I can check the uncertainty of an unknown at 0.30 with the formula the header documents, and that a missing absorbance gives missing values. The new assertions rest on functions the program already declares, so nothing outside the tests has to change. `analyse/Ajustement.h` becomes a direct include, with the standard headers used here, because the tests now name its types and should not depend on another header bringing them in.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Beer-Lambert line through the origin and "Calcul": the fit's thresholds, the
-// results rewritten by a new slope, the results grid, and the refusals.
+// results rewritten by a new slope, the agreement with the calibration's analysis, the
+// results grid, and the refusals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FauxAcquisition.h"
 #include "acquisition/TexteResultats.h"
+#include "analyse/Ajustement.h"
 #include "modele/FormatNombre.h"
 #include "modele/ValeurManquante.h"
 #include "modele/ZVTUTIL.h"
@@ -41,19 +50,51 @@
     banc.tick();
     banc.acq.EnregistreBtnClick();
   }
+  // Types another concentration in the row of a stored point (its number from 1).
+  void corrige(int rang, const std::string& c) {
+    const int ligne = TAcquisition::PremiereLigneClavier + rang - 1;
+    banc.vue.tape(ligne, c);
+    banc.acq.ClavierGridSelectCell(0, ligne);
+    banc.acq.ValideSaisie(banc.vue.cellule(0, banc.acq.RowEdit), true);
+  }
+  // One line through the origin for all: the slope "Calcul" divides by, the analysis of
+  // the stored points (3 kept at least), what the plot draws, and every result with its
+  // row of the grid.
+  void verifieDroite(double pente, double tolerance = 1e-12) {
+    SCOPED_TRACE(pente);
+    const TBeerLambert& b = banc.acq.Beer;
+    EXPECT_NEAR(b.Pente, pente, tolerance);
+    const TanalyseBeer a = banc.acq.AnalyseEtalonnage();
+    EXPECT_EQ(a.erreur, "");
+    EXPECT_NEAR(a.penteOrigine, pente, tolerance);
+    const TresultatsBeer plot = banc.acq.RafraichitBeer();
+    EXPECT_EQ(plot.Pente, b.Pente);
+    const auto n = static_cast<std::size_t>(b.NbreCalc);
+    ASSERT_EQ(plot.ConcCalc.size(), n);
+    ASSERT_EQ(plot.AbsCalc.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(b.ConcCalc[k], b.AbsCalc[k] / pente, 1e-12);
+      EXPECT_EQ(plot.ConcCalc[k], b.ConcCalc[k]);
+      EXPECT_EQ(plot.AbsCalc[k], b.AbsCalc[k]);
+      const int ligne = static_cast<int>(k);
+      EXPECT_EQ(banc.vue.beer(0, ligne), TBeerLambert::TexteResultat(b.ConcCalc[k]));
+      EXPECT_EQ(banc.vue.beer(1, ligne), TBeerLambert::TexteResultat(b.AbsCalc[k]));
+    }
+  }
   faux::Banc banc;
   double absorbance = 0;
 };
 
 TEST_F(Beer, ExempleEtalonnage) {
   etalonne();
-  EXPECT_NEAR(banc.acq.Beer.Pente, 0.73 / 0.06, 1e-12);
+  verifieDroite(0.73 / 0.06);
   EXPECT_EQ(banc.donnees.Nbre, 3);
   // "Calcul" shows only from the fourth point on.
   EXPECT_FALSE(banc.vue.estVisible(C::EnregistreBtn));
   point("0", 0.002); // kept and drawn, ignored by the fit (c <= 1e-9)
   EXPECT_EQ(banc.donnees.Nbre, 4);
-  EXPECT_NEAR(banc.acq.Beer.Pente, 0.73 / 0.06, 1e-12);
+  verifieDroite(0.73 / 0.06);
   ASSERT_TRUE(banc.vue.estVisible(C::EnregistreBtn));
   EXPECT_EQ(banc.vue.texte(C::EnregistreBtn), "Calcul");
   EXPECT_EQ(banc.vue.hints[C::EnregistreBtn],
@@ -67,14 +108,17 @@
   EXPECT_EQ(banc.vue.beer(1, 0), "0,3");
   ASSERT_EQ(banc.vue.pointsBeer.size(), 1u);
   EXPECT_DOUBLE_EQ(banc.vue.pointsBeer[0].second, 0.30);
+  verifieDroite(0.73 / 0.06);
 }
 
 TEST_F(Beer, SeuilsDeLaDroite) {
+  using E = TetatPointBeer;
   struct Cas {
     const char* nom;
     Vecteur c, A;
     int n;
     double pente;
+    std::vector<E> etats; // what the analysis makes of each of the n points
   };
   auto vect = [](std::initializer_list<double> v) {
     Vecteur r{};
@@ -83,51 +127,73 @@
   };
   const Cas cas[] = {
       {"absorbance trop faible ignorée", vect({0.01, 0.02, 0.03}), vect({0.1, 0.0005, 0.3}), 3,
-       0.4 / 0.04},
-      {"seuils stricts", vect({1e-9, 0.02, 0.03}), vect({0.1, 0.001, 0.3}), 3, 0.3 / 0.03},
-      {"aucun point retenu", vect({0, 0, 0.01}), vect({0.5, 0.5, 0.0001}), 3, 0},
+       0.4 / 0.04, {E::epRetenu, E::epIgnore, E::epRetenu}},
+      {"seuils stricts", vect({1e-9, 0.02, 0.03}), vect({0.1, 0.001, 0.3}), 3, 0.3 / 0.03,
+       {E::epIgnore, E::epIgnore, E::epRetenu}},
+      {"aucun point retenu", vect({0, 0, 0.01}), vect({0.5, 0.5, 0.0001}), 3, 0,
+       {E::epIgnore, E::epIgnore, E::epIgnore}},
       {"seuls les Nbre premiers comptent", vect({0.01, 0.02, 0.03, 0.04}), vect({0.1, 0.2, 0.3, 9}),
-       3, 0.6 / 0.06},
+       3, 0.6 / 0.06, {E::epRetenu, E::epRetenu, E::epRetenu}},
       // A reading held at the ceiling is no measurement: kept out of the line.
       {"plafond 1,9 ignoré", vect({0.01, 0.02, 0.03, 0.2}), vect({0.1, 0.2, 0.3, 1.9}), 4,
-       0.6 / 0.06},
+       0.6 / 0.06, {E::epRetenu, E::epRetenu, E::epRetenu, E::epHorsGamme}},
+      {"absorbance manquante ignorée", vect({0.01, 0.02, 0.03, 0.04}),
+       vect({0.1, ValeurManquante, 0.3, 0.4}), 4, 0.8 / 0.08,
+       {E::epRetenu, E::epIgnore, E::epRetenu, E::epRetenu}},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     TBeerLambert b;
+    b.NbreCalc = 1;
+    b.AbsCalc[0] = 0.3;
+    b.ConcCalc[0] = 7; // stays when no point gives a slope
     b.CalculePente(k.c, k.A, k.n);
     EXPECT_NEAR(b.Pente, k.pente, 1e-12);
+    EXPECT_NEAR(b.ConcCalc[0], k.pente > 0 ? 0.3 / k.pente : 7.0, 1e-12);
+
+    // The analysis sorts the same points; from 3 kept on it gives the same slope.
+    const auto n = static_cast<std::size_t>(k.n);
+    ASSERT_EQ(k.etats.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(EtatPointBeer(k.c[i], k.A[i]), k.etats[i]) << i;
+    }
+    const TanalyseBeer a = AnalyseBeer(std::span<const double>(k.c.data(), n),
+                                       std::span<const double>(k.A.data(), n));
+    if (std::count(k.etats.begin(), k.etats.end(), E::epRetenu) < PointsMiniAjustement) {
+      EXPECT_NE(a.erreur, "");
+      continue;
+    }
+    EXPECT_EQ(a.erreur, "");
+    EXPECT_EQ(a.etats, k.etats);
+    EXPECT_NEAR(a.penteOrigine, k.pente, 1e-12);
   }
 }
 
 TEST_F(Beer, NouvellePenteReecritLesResultats) {
   etalonne();
   point("0.04", 0.48);
-  const double s1 = banc.acq.Beer.Pente;
   calcul(0.30);
-  EXPECT_NEAR(banc.acq.Beer.ConcCalc[0], 0.30 / s1, 1e-12);
+  ASSERT_EQ(banc.acq.Beer.NbreCalc, 1);
+  EXPECT_DOUBLE_EQ(banc.acq.Beer.AbsCalc[0], 0.30);
+  verifieDroite(1.21 / 0.1);
   point("0.05", 0.9);
-  const double s2 = banc.acq.Beer.Pente;
-  ASSERT_NE(s1, s2);
-  EXPECT_NEAR(banc.acq.Beer.ConcCalc[0], 0.30 / s2, 1e-12);
+  verifieDroite(2.11 / 0.15);
 
   // Correcting an existing row and "Défaire" compute the line again over the points
   // kept now, and the result's concentration with it.
-  banc.vue.tape(2, "0.015");
-  banc.acq.ClavierGridSelectCell(0, 2);
-  banc.acq.ValideSaisie(banc.vue.cellule(0, banc.acq.RowEdit), true);
-  EXPECT_NEAR(banc.acq.Beer.Pente, 2.11 / 0.155, 1e-12);
-  EXPECT_NEAR(banc.acq.Beer.ConcCalc[0], 0.30 * 0.155 / 2.11, 1e-12);
+  corrige(1, "0.015");
+  verifieDroite(2.11 / 0.155);
   banc.acq.UndoBtnClick();
   EXPECT_EQ(banc.donnees.Nbre, 4);
-  EXPECT_NEAR(banc.acq.Beer.Pente, 1.21 / 0.105, 1e-12);
-  EXPECT_NEAR(banc.acq.Beer.ConcCalc[0], 0.30 * 0.105 / 1.21, 1e-12);
+  verifieDroite(1.21 / 0.105);
   banc.acq.UndoBtnClick();
-  EXPECT_NEAR(banc.acq.Beer.Pente, 0.73 / 0.065, 1e-12);
-  // Below 3 points there is no line: the slope stays.
+  verifieDroite(0.73 / 0.065);
+  // Below 3 points there is no line: the slope and the result stay, the analysis refuses.
   banc.acq.UndoBtnClick();
   EXPECT_EQ(banc.donnees.Nbre, 2);
   EXPECT_NEAR(banc.acq.Beer.Pente, 0.73 / 0.065, 1e-12);
+  EXPECT_NEAR(banc.acq.Beer.ConcCalc[0], 0.30 * 0.065 / 0.73, 1e-12);
+  EXPECT_NE(banc.acq.AnalyseEtalonnage().erreur, "");
   const double s3 = banc.acq.Beer.Pente;
 
   // "RàZ" keeps the slope and the results; the third point of a new series
@@ -140,7 +206,7 @@
   point("0.02", 0.4);
   EXPECT_EQ(banc.acq.Beer.Pente, s3);
   point("0.03", 0.6);
-  EXPECT_NEAR(banc.acq.Beer.Pente, 20, 1e-9);
+  verifieDroite(20, 1e-9);
   EXPECT_NEAR(banc.acq.Beer.ConcCalc[0], 0.015, 1e-12);
 }
 
@@ -150,6 +216,8 @@
 TEST_F(Beer, CalculApresDefaireSuitLaDroiteDesPointsGardes) {
   for (int k = 1; k <= 5; ++k) point(FloatToStrPoint(0.002 * k), 50 * 0.002 * k);
   point("0.012", 0.9); // should read 0.6
+  verifieDroite(2.4 / 0.042, 1e-9);
+  EXPECT_EQ(banc.acq.AnalyseEtalonnage().horsLigne, std::vector<int>{6});
   banc.acq.UndoBtnClick();
   ASSERT_EQ(banc.donnees.Nbre, 5);
   calcul(0.25);
@@ -157,16 +225,64 @@
   EXPECT_NEAR(banc.acq.Beer.Pente, 50, 1e-9);
   EXPECT_NEAR(banc.acq.Beer.ConcCalc[0], 0.005, 1e-12);
   EXPECT_EQ(banc.vue.beer(0, 0), "0.005");
-  const TresultatsBeer plot = banc.acq.RafraichitBeer();
-  EXPECT_NEAR(plot.Pente, 50, 1e-9);
-  ASSERT_EQ(plot.ConcCalc.size(), 1u);
-  EXPECT_NEAR(plot.ConcCalc[0], 0.005, 1e-12);
+  verifieDroite(50, 1e-9);
+  EXPECT_TRUE(banc.acq.AnalyseEtalonnage().horsLigne.empty());
   const std::string texte = TexteResultats(banc.acq, banc.graphe).texte;
   EXPECT_NE(texte.find("Concentration (droite par l'origine) : 0.005 "), std::string::npos)
       << texte;
   EXPECT_NE(texte.find("Concentration (moindres carrés) : 0.005 ± "), std::string::npos) << texte;
   EXPECT_NEAR(ConcentrationDroite(banc.acq.AnalyseEtalonnage().droite, 0.25).concentration, 0.005,
               1e-12);
+}
+
+// The wrong sixth standard stays and its concentration is corrected: every result taken
+// from the wrong line, not only the first, moves to the corrected one.
+TEST_F(Beer, CorrigerUnEtalonReecritTousLesResultats) {
+  for (int k = 1; k <= 5; ++k) point(FloatToStrPoint(0.002 * k), 50 * 0.002 * k);
+  point("0.012", 0.9); // the solution is 0.018
+  for (const double A : {0.10, 0.25, 0.60}) calcul(A);
+  ASSERT_EQ(banc.acq.Beer.NbreCalc, 3);
+  verifieDroite(2.4 / 0.042, 1e-9);
+
+  corrige(6, "0.018");
+  EXPECT_EQ(banc.donnees.Nbre, 6);
+  ASSERT_EQ(banc.acq.Beer.NbreCalc, 3);
+  verifieDroite(50, 1e-9);
+  EXPECT_TRUE(banc.acq.AnalyseEtalonnage().horsLigne.empty());
+  EXPECT_EQ(banc.vue.beer(0, 0), "0.002");
+  EXPECT_EQ(banc.vue.beer(0, 1), "0.005");
+  EXPECT_EQ(banc.vue.beer(0, 2), "0.012");
+}
+
+// Four standards by hand: mean A 0.3025, Sxx 5e-4, SST 0.070875. The squared residuals
+// sum to 7e-5 around 11.9 c + 0.005 and to 9e-5 around 12.1 c.
+TEST_F(Beer, AnalyseDesQuatreEtalons) {
+  etalonne();
+  point("0.04", 0.48);
+  const TanalyseBeer a = banc.acq.AnalyseEtalonnage();
+  ASSERT_EQ(a.erreur, "");
+  EXPECT_EQ(a.etats, std::vector<TetatPointBeer>(4, TetatPointBeer::epRetenu));
+  EXPECT_TRUE(a.horsLigne.empty());
+  EXPECT_TRUE(a.horsGamme.empty());
+  EXPECT_NEAR(a.r2Origine, 1 - 9e-5 / 0.070875, 1e-9);
+
+  const Tdroite& d = a.droite;
+  EXPECT_EQ(d.n, 4);
+  EXPECT_NEAR(d.pente, 11.9, 1e-9);
+  EXPECT_NEAR(d.ordonnee, 0.005, 1e-9);
+  EXPECT_NEAR(d.r2, 1 - 7e-5 / 0.070875, 1e-9);
+  const double s = std::sqrt(7e-5 / 2);
+  EXPECT_NEAR(d.ecartResidus, s, 1e-9);
+  EXPECT_NEAR(d.ecartPente, s / std::sqrt(5e-4), 1e-9);
+  EXPECT_NEAR(d.ecartOrdonnee, s * std::sqrt(0.25 + 0.025 * 0.025 / 5e-4), 1e-9);
+
+  const TconcentrationDroite x = ConcentrationDroite(d, 0.30);
+  EXPECT_NEAR(x.concentration, 0.295 / 11.9, 1e-12);
+  const double ecart = (0.30 - 0.3025) / 11.9;
+  EXPECT_NEAR(x.incertitude, s / 11.9 * std::sqrt(1.25 + ecart * ecart / 5e-4), 1e-9);
+  const TconcentrationDroite manquante = ConcentrationDroite(d, ValeurManquante);
+  EXPECT_EQ(manquante.concentration, ValeurManquante);
+  EXPECT_EQ(manquante.incertitude, ValeurManquante);
 }
 
 TEST_F(Beer, GrilleDesResultatsGranditEtDefile) {
